Screen readers and UI automation tools cannot tell many of the main window's controls apart. The text boxes are announced by their contents alone, the panels have no name, and the two CDC arrow buttons have no caption to read. The Mask, DCC and READ Only boxes do not say which cell they belong to. Please give the panels, text boxes, per-cell check boxes and board-count list a meaningful accessible name. Do the same for CFGR0 boxes, option buttons and CDC arrows that lack a caption. What the window shows must stay as it is.

The form already gives each control a window name and an array index, and control() finds it by a display name such as "Text1(3)". That identity serves the program and its tests, but it does not reach assistive technology. Qt exposes a separate property for that purpose, accessibleName, and neither addFrame nor addText sets it. The constructor does not set it after the builders have run either.

The gap hurts most for the text boxes. TextBox derives from QLineEdit, and its caption() returns its text, so a box holding a cell voltage offers only the number in it. Qt can borrow a name from a buddy QLabel, but the Label class here derives from QWidget and paints its own caption, so it cannot act as a buddy. Twelve voltage boxes therefore look identical to a screen reader except for their contents.

Panels have a related problem. Frame is also a plain QWidget that paints its caption, so addFrame stores the caption where sighted users see it and Qt's accessibility layer does not. Check boxes and option buttons are in better shape, because QCheckBox and QRadioButton already expose their text. That text is not enough when it is empty, and it is not enough when the same words probably appear in all twelve cell panels.

I want the names to come from the meanings Form.h already documents for each array. Text4 holds the pending CFGR0 to CFGR5, Text5 the values read back, Text7 holds FLGR0 to FLGR2, and Text2 holds VUV at index 0 and VOV at index 1. Using those terms keeps the spoken names consistent with the register names on screen and avoids inventing a second vocabulary.

One way would be to derive a name inside add<T> from the name string and the index. That means matching strings such as "Check2" and then repeating the bit arithmetic that separates DCC boxes from Mask boxes. Another way would be an extra parameter on the add helpers, but they are declared in the header and called from the other builder files, so the change would spread far beyond this file. I prefer a local function, nameControls, that takes the finished Form and uses its public arrays. The compiler then checks every member it refers to.

That function has to run after the last builder, because the arrays are only filled in as the panels are built. The right spot in the constructor is directly after buildKeepAlive() and before Timer1 is created. Panels are the exception: addFrame has the caption in hand, so the panel name can be set there. I apply simplified() to it, so that the caption "PACKET ERROR CODE " is exposed without its trailing blank while the painted caption stays untouched.

For the per-cell boxes I go through maskBox() and dccBox() instead of addressing Check1, Check2 and Check3 directly. Check2 is split between two meanings: its elements 0 to 3 are DCC for cells 9 to 12, and its elements 4 to 7 are Mask for cells 1 to 4. Those two functions already encode the split, so looping over cells 1 to 12 names each box once and leaves a single copy of the mapping. A short comment beside each mapping tells the next reader that the accessible names depend on it.

Two examples show the difference. Today Text1[3], which is "Text1(3)" to control(), has an empty accessibleName, so a client gets its contents and nothing else. With the new code it is named "Cell 4 voltage", and its contents remain available as the value. Check2[4] also has an empty accessibleName today and falls back to its caption. It becomes "Mask of cell 1", because maskBox(1) returns element 1 + 3, while Check2[0] becomes "DCC of cell 9" through dccBox(9).

Some controls should be named only when they have nothing to say for themselves. The CFGR0 bit boxes, the option buttons and the two Command0 arrows fall into this group. For them I test whether the trimmed caption is empty, and set a name only then. A box or button with its own caption keeps announcing that caption, which is what the operator sees. Command0[1] is created with an empty caption, so it becomes "Increment CDC", and its counterpart at index 0 becomes "Decrement CDC" if it is captionless too, as it probably is.

The Mask, DCC and READ Only boxes are treated differently on purpose and are named even if they carry a caption. Their captions say what the box does but probably not for which cell, so the fallback is ambiguous. The new name contains the same term plus the cell number. This is the one place where assistive tools get different wording from what they read today, and it is the point of the change.

I leave the free-standing labels and the painted shapes alone. Label captions such as the current board number can change while the program runs, and an accessible name copied once would go stale and then mislead. The shapes show their state by colour, so a fixed name would not convey the state. Keeping either in step would be work for the control classes themselves. Panel captions are the fixed titles documented in the header, so copying them once is probably safe, though any code that calls setCaption on a panel later would be worth checking.

Null pointers need a little care. The header says unused array indices are null, so the helpers skip null elements instead of assuming that every slot is filled. The cell number of a Text1 or Check6 element is taken as its index plus one. The header states this for Check6, and Frame1 runs from "CELL1" to "CELL12" in the same way. For Text1 I infer it from the shared layout of the cell panels, so it should be confirmed against the panel builder. The same applies to Text6, whose order I take to match the ITMP, ETMP1, ETMP2 order documented for Check7.

Nothing visible changes. setAccessibleName alters neither the caption, the text, the tool tip, the geometry nor the object name, and no control is created or reordered, so controls() returns the same list. Lookups such as control("Text1(3)") compare displayName(), which does not involve the accessible name. Screenshots should therefore render exactly as before.

A test should construct a Form and check accessibleName() on representative controls. I would pin down both ends of the split mapping: maskBox(4), maskBox(5), dccBox(8) and dccBox(9) should each contain their own cell number. I would also check that Text4[0] and Text5[0] differ, that Frame7 is named without the trailing blank while its caption() still has it, and that all twelve voltage boxes have distinct names. A last check should confirm that a captioned option button keeps an empty accessibleName, which proves that the caption fallback is respected.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and keeps its controls findable. The constructor registers the resources,
- * puts a grey canvas under the menu bar, runs the panel builders in a fixed order, creates Timer1
- * and sizes the window. Every control made through add<T> or addLine is appended to m_controls,
+ * puts a grey canvas under the menu bar, runs the panel builders in a fixed order, gives the
+ * controls their accessible names for screen readers and automation tools, creates Timer1 and
+ * sizes the window. Every control made through add<T> or addLine is appended to m_controls,
  * which control() searches by display name. The window size is held in twips and turned into
  * canvas pixels at fifteen per pixel by applyWindowSize, which also stretches the bottom rule
  * Line1. The explicit instantiations at the end provide add<T> for the kinds the other builder
@@ -15,7 +16,9 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // Resources live in the window library; a static library needs its resource
 // initialiser called by name, from the global namespace.
@@ -28,6 +31,97 @@
 
 namespace {
 constexpr int kTwips = Form::kTwipsPerPixel;
+constexpr int kCellCount = 12;
+
+void nameOne(QWidget* control, const QString& accessibleName)
+{
+    if (control)
+        control->setAccessibleName(accessibleName);
+}
+
+// Gives each control of an array the accessible name that nameOf returns for its index. Unused
+// indices are null and are passed over.
+template <typename T, std::size_t N, typename NameOf>
+void nameEach(const std::array<T*, N>& controls, NameOf nameOf)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        nameOne(controls[i], nameOf(static_cast<int>(i)));
+}
+
+// As nameEach, but a control with a caption of its own is left alone: Qt already exposes the
+// text of buttons, check boxes and option buttons.
+template <typename T, std::size_t N, typename NameOf>
+void nameCaptionless(const std::array<T*, N>& controls, NameOf nameOf)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (controls[i] && controls[i]->caption().trimmed().isEmpty())
+            controls[i]->setAccessibleName(nameOf(static_cast<int>(i)));
+    }
+}
+
+// A text box exposes only its contents, so each one is named after the value it holds.
+void nameTextBoxes(const Form& form)
+{
+    nameEach(form.Text1, [](int i) { return QStringLiteral("Cell %1 voltage").arg(i + 1); });
+    nameEach(form.Text2, [](int i) {
+        return i == 0 ? QStringLiteral("VUV limit") : QStringLiteral("VOV limit");
+    });
+    nameOne(form.Text3, QStringLiteral("Duty-cycle table row"));
+    nameEach(form.Text4, [](int i) { return QStringLiteral("Pending CFGR%1").arg(i); });
+    nameEach(form.Text5, [](int i) { return QStringLiteral("Read-back CFGR%1").arg(i); });
+
+    const std::array<QString, 3> channels{QStringLiteral("ITMP"), QStringLiteral("ETMP1"),
+                                          QStringLiteral("ETMP2")};
+    nameEach(form.Text6, [&channels](int i) {
+        return QStringLiteral("%1 temperature").arg(channels[static_cast<std::size_t>(i)]);
+    });
+
+    nameEach(form.Text7, [](int i) { return QStringLiteral("FLGR%1").arg(i); });
+    nameOne(form.Text8, QStringLiteral("Transfer value"));
+    nameEach(form.Text14, [](int i) { return QStringLiteral("Diagnostic field %1").arg(i + 1); });
+    nameOne(form.Text15, QStringLiteral("CDC number"));
+}
+
+// The boxes repeated for every cell are named with their cell number, whatever their caption.
+void nameCellBoxes(const Form& form)
+{
+    // maskBox and dccBox know which register bit belongs to which cell.
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        nameOne(form.maskBox(cell), QStringLiteral("Mask of cell %1").arg(cell));
+        nameOne(form.dccBox(cell), QStringLiteral("DCC of cell %1").arg(cell));
+    }
+    nameEach(form.Check6, [](int i) { return QStringLiteral("READ Only of cell %1").arg(i + 1); });
+}
+
+// Buttons and boxes that show a picture, or whose text is a separate label beside them.
+void nameCaptionlessControls(const Form& form)
+{
+    nameCaptionless(form.Command0, [](int i) {
+        return i == 0 ? QStringLiteral("Decrement CDC") : QStringLiteral("Increment CDC");
+    });
+    nameCaptionless(form.Check0, [](int i) { return QStringLiteral("CFGR0 bit %1").arg(i); });
+    nameCaptionless(form.Option1, [](int i) {
+        return i == 0 ? QStringLiteral("Custom thresholds") : QStringLiteral("Global thresholds");
+    });
+    nameCaptionless(form.Option2,
+                    [](int i) { return QStringLiteral("Self-test pattern %1").arg(i + 1); });
+    nameCaptionless(form.Option3, [](int i) {
+        return i == 0 ? QStringLiteral("Custom CFGR0") : QStringLiteral("Global CFGR0");
+    });
+    nameCaptionless(form.OptionSTADC, [](int i) {
+        return QStringLiteral("Continuous-cycle start command %1").arg(i + 1);
+    });
+}
+
+// Accessible names are for screen readers and automation tools; nothing on the window shows them.
+// Panels are not handled here: addFrame names them after their caption.
+void nameControls(const Form& form)
+{
+    nameTextBoxes(form);
+    nameCellBoxes(form);
+    nameCaptionlessControls(form);
+    nameOne(form.Combo1, QStringLiteral("Number of boards"));
+}
 } // namespace
 
 Form::Form(QWidget* parent) : QMainWindow(parent)
@@ -67,6 +161,9 @@
     buildIdentification();
     buildKeepAlive();
 
+    // Needs the finished control arrays, so it follows the last builder.
+    nameControls(*this);
+
     // Only configured here: the 100 ms interval is set, but the timer is not started.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -120,6 +217,9 @@
 {
     auto* frame = add<Frame>(m_canvas, name, index, bounds, font);
     frame->setCaption(caption);
+    // The panel paints its caption itself, so Qt does not expose it. Some captions end in a
+    // blank, which the accessible name leaves out.
+    frame->setAccessibleName(caption.simplified());
     return frame;
 }
 
@@ -152,6 +252,7 @@
 TextBox* Form::addText(QWidget* parent, const QString& name, int index, const Bounds& bounds,
                        const QString& text, const FontSpec& font)
 {
+    // The caption of a text box is its contents; its accessible name comes from nameTextBoxes.
     auto* box = add<TextBox>(parent, name, index, bounds, font);
     box->setText(text);
     // Cursor at 0 so that a box narrower than its text shows the start of it.
@@ -191,7 +292,8 @@
 }
 
 // Mask bits of cells 1..4 are CFGR2 bits 4..7, and of cells 5..12 CFGR3 bits 0..7: cell 1 gives
-// Check2[4], cell 4 Check2[7], cell 5 Check3[0], cell 12 Check3[7].
+// Check2[4], cell 4 Check2[7], cell 5 Check3[0], cell 12 Check3[7]. The accessible names of the
+// Mask boxes are given through this mapping too.
 CheckBox* Form::maskBox(int cell) const
 {
     if (cell >= 1 && cell <= 4)
@@ -202,7 +304,8 @@
 }
 
 // DCC of cells 1..8 is CFGR1 bits 0..7, and of cells 9..12 CFGR2 bits 0..3: cell 8 gives
-// Check1[7], cell 9 Check2[0].
+// Check1[7], cell 9 Check2[0]. The accessible names of the DCC boxes are given through this
+// mapping too.
 CheckBox* Form::dccBox(int cell) const
 {
     if (cell >= 1 && cell <= 8)
